A report case's contents field can repeat a piece of text or spell out a byte range, but the two do not combine. In a repeat that holds another group, the first closing brace ends the outer group, so the field is cut in the wrong place. An escaped closing brace inside a repeat is cut the same way. Please let groups nest and let a repeat hold an escaped brace. A group that is never closed, or contents that otherwise fail to decode, should stop the run with a message giving the table line and case name, so the faulty line is easy to find.

DecodeContents walks the contents field and, when it meets an opening brace, looks for the end of the group with text.find('}', at). That call returns the first closing brace after the opening one, whatever stands between them. The view called inside is then cut from the character after the opening brace up to that position. This is correct for a flat group such as {20*A}, but it has no notion of a group within a group, or of a brace that is escaped.

Take {4*{00-0F}}, which is the natural way to ask for sixteen byte values four times over. The outer brace is at index 0, the inner closing brace at index 9 and the outer one at index 10. At present end becomes 9 and inside is 4*{00-0F, so the inner group has lost its closing brace and the outer one is left over as text. I want end to be 10 and inside to be 4*{00-0F}, which gives 64 bytes once the repeat text is decoded by the same rules.

The escaped brace goes wrong for the same reason. In {3*a\}} the brace after the backslash is at index 5, and find stops there, so inside ends in a lone backslash. With an end of 6, inside is 3*a\}, and the field stands for a} three times. Counting braces alone would fix the first example but not this one, so the search has to step over the character that follows a backslash. That also treats a doubled backslash as one pair, so a brace directly after such a pair still closes its group.

I put the search in a small function, GroupEnd, which keeps a depth and returns the position where that depth falls back to zero. Using rfind for the last brace in the field would be shorter, but it would join two separate groups that stand side by side into one. A full recursive parser that returns its own end position would also work, but it would mean rewriting the whole decoder for a fault that lies in a single expression. For a flat group without escaped braces, the depth count gives the same position that find gives today.

An unclosed group needs a decision as well. At present find returns npos for it, and nothing near that call checks the result. The decoding loop probably then moves its position to npos, wraps to 0 and starts the field over without ever finishing. Nesting makes a missing brace easier to write, as in {4*{00-0F}, so GroupEnd throws std::invalid_argument when the text runs out. HexByte already goes through std::stoi, which throws the same type for text that is not a number, so this fits how bad input already surfaces.

An exception alone does not say which case is at fault. ReadReportCases knows that, because it has the line and the case name at the point where it calls DecodeContents. I count the lines there, catch std::logic_error, print the line number, the name and the reason to standard error, and abort. std::logic_error covers both std::invalid_argument and the std::out_of_range that std::stoi and substr can throw. I use std::fprintf rather than a stream, so the message does not depend on when the standard streams are initialised.

The parameterised tests and the key report fuzz target both take their cases from ReadReportCases, so its signature and the cases it returns for a well-formed table have to stay as they are. What they can notice is that undecodable contents now end the process with a message, where a std::stoi failure used to leave the function as an exception. Comment lines and lines without both a name and notes are still skipped, but they count towards the line number, so it matches what an editor shows.

A test should pin down that {4*{00-0F}} gives 64 bytes, with 0F followed by 00 at each join, and that {3*a\}} gives a}a}a}. Two adjacent groups such as {2*a}{2*b} should still give aabb, which guards against a search that reaches too far. For the failure path, a table line whose contents are {4*{00-0F} should abort and name its line and case.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 bool DoubleHeapFails;
 SIZE_T DoubleLastBlockSize;
@@ -126,15 +128,33 @@
 
 namespace {
 
+// Where the group that opens at text[at] closes. Groups nest, and a brace after a backslash is
+// a byte of the contents that neither opens nor closes one.
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("a group is not closed");
+}
+
 int HexByte(std::string_view text, std::size_t at) {
     return std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
 }
 
-// The bytes a table's contents field stands for: \xHH, \\, {N*text} and {HH-HH}.
+// The bytes a table's contents field stands for: \xHH, \\, \{, \}, {N*text} and {HH-HH}. The
+// text of a repeat is decoded like the field itself, so groups nest: {4*{00-0F}} is 64 bytes.
+// Throws a std::logic_error on a group that is not closed and on a number it cannot read.
 std::string DecodeContents(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t end = text[at] == '{' ? text.find('}', at) : at;
+        const std::size_t end = text[at] == '{' ? GroupEnd(text, at) : at;
         const std::string_view inside = text.substr(at + 1, end - at - 1);
         if (text[at] == '\\' && text[at + 1] == 'x') {
             bytes += static_cast<char>(HexByte(text, at + 2));
@@ -162,13 +182,21 @@
 std::vector<ReportCase> ReadReportCases() {
     std::vector<ReportCase> cases;
     std::ifstream table(KEYREPORT_REPORT_CASES);
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         ReportCase report;
         std::string text;
         if (line[0] != '#' && fields >> report.name >> report.notes) {
             std::getline(fields >> std::ws, text);
-            cases.push_back({report.name, report.notes, DecodeContents(text)});
+            try {
+                cases.push_back({report.name, report.notes, DecodeContents(text)});
+            } catch (const std::logic_error& error) {
+                std::fprintf(stderr, "report cases, line %d, case %s: contents not decoded: %s\n",
+                             lineNumber, report.name.c_str(), error.what());
+                std::abort();
+            }
         }
     }
     if (cases.empty()) {
